The case window tests leave gaps. The charge editor test opens the editor twice and treats both charges alike: both are stored or neither is. It therefore never shows that a stored charge survives when the next one is abandoned. It also checks only the charge just added.

Please cover mixed sequences, and check every charge stored so far together with the case's total. A test should stop once opening a case window has failed, and a failed check must not leave the charge editor open. A button column showing no button must count as a problem, and size differences should name the opening.

The weakest point is the charge editor test. It has one flag, savedFirst, which governs both openings, so the test runs either two abandoned charges or two stored ones. The interesting sequence for an officer is the mixed one: a charge is stored with Save So Far, then another is added and dropped with the close box. The test's name promises that the close box keeps what was stored, and that mix is where a careless cancel would do harm.

The checks after each opening are also narrow. They ask for the row count, the FSN and the COUNTS of chargeNo, which is the number of the charge just added. In the second opening nothing looks at the first charge again. If the second round deleted or altered the first row, the test would still pass. A stray row under some other number would go unnoticed as well.

I therefore want the flag split into savedFirst and savedSecond, with four rows covering every combination. The two existing row names keep their meaning, and the two new rows are the mixed orders. After each opening, the test compares the number of charges on the case with the number of charges stored so far, and then reads the statute and counts of each stored one.

Take the row "saved so far, then added only". Under the present lines it cannot be expressed, because savedFirst being true makes both openings save. Under the new lines the first opening expects a count of 1 for its number, one charge on the case, FSN 812.014 and COUNTS 2. The second opening expects a count of 0 for its own number, still one charge on the case, and the same two values on the first charge.

One trap lies in the opposite order. When the first charge is dropped and the second is stored, the dropped number might legitimately be handed out again, depending on how numbers are assigned. I should not claim that a dropped number stays unused for ever. The count of 0 is checked right after the opening that dropped the charge, and the case total covers the rest without depending on the numbering.

These expectations rest on behaviour that the present rows already require. A stored charge has exactly one row after the close box, an abandoned one has none, and two stored charges in succession each count 1 under their own number. The mixed rows combine the same steps with the same answers to the message boxes, so I expect them to hold with the program as it stands.

The second weakness is how failures travel. QVERIFY returns only from the function it stands in, so a failure inside openCase or inside its callback leaves the test method running. In the charge test, chargeNo is declared outside the loop, so a second opening that failed early would go on with the first opening's number. The size count at the end would catch that, but only after misleading checks. Declaring chargeNo inside the loop and returning when QTest::currentTestFailed() is true removes the confusion. I prefer this to making openCase return a bool, because a bool would not by itself report a check that failed inside the callback.

The same early return is more awkward in the charge editor's callback. The call to editor->close() is the last statement, so a failed cast or a refused ApplyStatute returns before it and leaves a modal window up. The run would then probably hang until something else ends it. A qScopeGuard created at the start of the callback closes the editor on every way out. On the successful path the close still comes last, after the save. This needs the QScopeGuard header.

With the close handled by the guard, the long block that edits, fills and saves the charge can move to a small helper, storeTheft, which the callback calls when this opening saves. A QVERIFY that fails inside the helper returns to the callback, and the guard then closes the window. The three KRCHARGE queries differ only in what they select, so one helper that takes the selected expression replaces them, and a second one counts the charges of the whole case.

The Arrest Reports test opens its case window by hand, repeating what openCase does: turning to the tab, locating the case, preparing answers and clicking View Record. The difference is which case it wants. Giving openCase a case number lets both use one route. It then locates by CASENO, which the arrest test already does on the same dataset, and the charge queries already identify the test's case by that number within the booking. OnCaseWindow closes the window with its Close/Cancel button when the callback leaves it up, so the explicit click on that button can go. I keep the action update before the click by placing it in openCase.

The button column check in the case window test can pass without checking anything. It skips each button that is not visible, so a column with every button hidden yields no problem at all. A missing pnlCaseButtons would be dereferenced as a null pointer. Verifying the pointer and counting the visible buttons closes both holes. A count of zero goes into problems, beside the messages about buttons off the screen. I ask only for at least one visible button, since the present loop evidently allows for some being hidden.

The sizes deserve better reporting too. Suppose the four case window openings give 1024 x 740, 1024 x 740, 1024 x 744 and 1024 x 740. Today the comparison fails with two sizes and does not say which opening drifted. If any other problem was noted, QVERIFY2 stops first and the drift is not mentioned at all. With the new lines the message says "opening 2: 1024 x 744 px, not the 1024 x 740 px of opening 0", and it stands together with the other problems.

A single helper, complaints, builds that text from the noted problems, the expected number of openings and the sizes. It numbers openings from 0, because the existing messages do. No comparison is lost: the case window test still requires four sizes equal to the first, and the charge test still requires two equal ones. The Arrest Reports test gains an explicit count of two. An empty list of sizes is safe, since the loop starts at the second entry and the wrong count is itself reported.

I leave the property window as it is. It is opened once within the case window test, so there is no second size to compare, and its own flag already proves that it appeared. What the tests should pin down is then plain: the same size at each opening, a button column that really shows something, and stored charges that outlive whatever happens to the next one.

@@ -6,8 +6,10 @@
 // every control, the case window's button column among them, inside
 // themselves (the charges' and victims' columns in sight), and at the same
 // size each time. A charge added and left
-// with the charge editor's close box keeps what was stored.
+// with the charge editor's close box keeps what was stored, of that charge
+// and of the charges stored before it.
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QAbstractButton>
@@ -58,18 +60,61 @@
     for (const QString &p : hv::test::unreachableOnSmallScreen(w, designed)) problems << what + QStringLiteral(": ") + p;
     return opened;
   }
-  // Clicks the Cases tab's View Record on the test's case and runs `act`
-  // on the case window it opens.
-  void openCase(const std::function<void(QWidget *, TfraCases *)> &act) {
+  // What is wrong after a window was to open `times` times, at `sizes`: the
+  // problems noted, another number of openings, and each opening at
+  // another size than the first. Empty when nothing is.
+  QString complaints(const QList<QSize> &sizes, int times) const {
+    QStringList all = problems;
+    if (sizes.size() != times) all << QStringLiteral("opened %1 times, not %2").arg(sizes.size()).arg(times);
+    for (int i = 1; i < sizes.size(); ++i) {
+      const QSize now = sizes.at(i), first = sizes.first();
+      if (now == first) continue;
+      all << QStringLiteral("opening %1: %2 x %3 px, not the %4 x %5 px of opening 0")
+                 .arg(i)
+                 .arg(now.width())
+                 .arg(now.height())
+                 .arg(first.width())
+                 .arg(first.height());
+    }
+    return all.join(u'\n');
+  }
+  // Clicks the Cases tab's View Record on the case `caseNo` of the booking
+  // shown and runs `act` on the case window it opens. A check that fails
+  // here or in `act` does not leave the test: the caller looks at
+  // QTest::currentTestFailed() before it goes on.
+  void openCase(const QString &caseNo, const std::function<void(QWidget *, TfraCases *)> &act) {
     view->NavigateTabs(dfkCase);
-    QVERIFY(s->dm().qryCases.locate(QStringLiteral("UNIQUEKEY"), kCaseKey));
+    QVERIFY(s->dm().qryCases.locate(QStringLiteral("CASENO"), caseNo));
+    hv::ui::Action::updateAll();
     ScopedMessageResponder answers({hv::ui::mrNo, hv::ui::mrNo, hv::ui::mrNo});
     QVERIFY(recordview_test::OnCaseWindow(view->fraKRInmRecView1->fraCasesGenericGrid.buttons->bbViewRecord, act));
   }
-  int charges(const QString &chargeNo) {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM KRCHARGE WHERE BOOKNO = :b AND CASENO = :c AND CHARGENO = :n"),
-                  {{"b", book}, {"c", kCase}, {"n", chargeNo}})
+  // `what` (a column, or COUNT(*)) of the charge `chargeNo` of the test's
+  // case, as stored.
+  QVariant storedCharge(const QString &what, const QString &chargeNo) {
+    return scalar(
+        QStringLiteral("SELECT %1 FROM KRCHARGE WHERE BOOKNO = :b AND CASENO = :c AND CHARGENO = :n").arg(what),
+        {{"b", book}, {"c", kCase}, {"n", chargeNo}});
+  }
+  // How many charges the test's case holds, whatever their numbers.
+  int chargesOnCase() {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM KRCHARGE WHERE BOOKNO = :b AND CASENO = :c"),
+                  {{"b", book}, {"c", kCase}})
         .toInt();
+  }
+  // In the charge editor of Add Charge: Edit Charge Record, a theft
+  // statute, two counts, then Save So Far.
+  void storeTheft(TfrmKRCharges *form) {
+    hv::ui::Action::updateAll();
+    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("btnEditChargeRecord")), Qt::LeftButton);
+    QVERIFY(form->ApplyStatute(QStringLiteral("812.014"), QStringLiteral("THEFT"), QStringLiteral("1234"),
+                               QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("C"), QString()));
+    form->dbedtCounts->setFocus();
+    form->dbedtCounts->selectAll();
+    QTest::keyClicks(form->dbedtCounts, QStringLiteral("2"));
+    QTest::keyClick(form->dbedtCounts, Qt::Key_Tab);
+    hv::ui::Action::updateAll();
+    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("btnSaveSoFar")), Qt::LeftButton);
   }
 
  private slots:
@@ -120,16 +165,20 @@
         QApplication::processEvents();
         QVERIFY(property);
       }
-      openCase([&](QWidget *w, TfraCases *f) {
+      openCase(kCase, [&](QWidget *w, TfraCases *f) {
         QApplication::processEvents();
         // The right-hand buttons at the size the window opened at.
-        for (QAbstractButton *b :
-             f->findChild<QWidget *>(QStringLiteral("pnlCaseButtons"))->findChildren<QAbstractButton *>()) {
+        auto *column = f->findChild<QWidget *>(QStringLiteral("pnlCaseButtons"));
+        QVERIFY(column);
+        int shown = 0;
+        for (QAbstractButton *b : column->findChildren<QAbstractButton *>()) {
           if (!b->isVisible()) continue;
+          ++shown;
           const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
           if (!w->rect().contains(r) || !w->screen()->availableGeometry().contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
             problems << QStringLiteral("opening %1: %2 off the screen").arg(opening).arg(b->objectName());
         }
+        if (shown == 0) problems << QStringLiteral("opening %1: the button column shows no button").arg(opening);
         sizes << look(w, QSize(1024, 740), QStringLiteral("case window %1").arg(opening));
         // Every column of the charges in sight, without scrolling.
         if (f->dbgCharges->horizontalHeader()->length() > f->dbgCharges->viewport()->width())
@@ -145,10 +194,10 @@
           problems << QStringLiteral("opening %1: victims: %2").arg(opening).arg(p);
         f->pgctrlCaseRecordEdit->setCurrentIndex(0);
       });
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    QCOMPARE(sizes.size(), 4);
-    for (const QSize &size : sizes) QCOMPARE(size, sizes.first());
+      if (QTest::currentTestFailed()) return;
+    }
+    const QString wrong = complaints(sizes, 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The Arrest Reports window of the case window's Import button, opened
@@ -169,12 +218,8 @@
     QVERIFY(view);
     QList<QSize> sizes;
     for (int opening = 0; opening < 2; ++opening) {
-      view->NavigateTabs(dfkCase);
-      QVERIFY(s->dm().qryCases.locate(QStringLiteral("CASENO"), QStringLiteral("CASE0001")));
       bool picked = false;
-      hv::test::whenModal([&](QWidget *w) {
-        auto *f = w->findChild<TfraCases *>();
-        QVERIFY(f);
+      openCase(QStringLiteral("CASE0001"), [&](QWidget *w, TfraCases *f) {
         hv::ui::Action::updateAll();
         hv::test::whenModal(
             [&](QWidget *picker) {
@@ -184,77 +229,66 @@
             },
             w);
         QTest::mouseClick(f->btnImportArrestCharges, Qt::LeftButton);
-        QTest::mouseClick(f->fraJailCloseCancelBtn->bbButton, Qt::LeftButton);
       });
-      ScopedMessageResponder answers({hv::ui::mrNo, hv::ui::mrNo, hv::ui::mrNo});
-      hv::ui::Action::updateAll();
-      QTest::mouseClick(view->fraKRInmRecView1->fraCasesGenericGrid.buttons->bbViewRecord, Qt::LeftButton);
-      QApplication::processEvents();
+      if (QTest::currentTestFailed()) return;
       QVERIFY(picked);
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    QCOMPARE(sizes.first(), sizes.last());
+    const QString wrong = complaints(sizes, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Add Charge, then the charge editor's close box: a charge that was
   // never stored is not kept (and its number stays free of any row); one
-  // stored with Save So Far before the close box stays as stored. The
-  // editor opens within the screen each time.
+  // stored with Save So Far before the close box stays as stored, also
+  // after the next charge was added, whether that one is stored or not.
+  // The editor opens within the screen each time.
   void chargeEditorCloseBoxKeepsWhatWasStored_data() {
     QTest::addColumn<bool>("savedFirst");
-    QTest::newRow("added only") << false;
-    QTest::newRow("saved so far") << true;
+    QTest::addColumn<bool>("savedSecond");
+    QTest::newRow("added only") << false << false;
+    QTest::newRow("saved so far") << true << true;
+    QTest::newRow("saved so far, then added only") << true << false;
+    QTest::newRow("added only, then saved so far") << false << true;
   }
   void chargeEditorCloseBoxKeepsWhatWasStored() {
     QFETCH(bool, savedFirst);
-    QString chargeNo;
+    QFETCH(bool, savedSecond);
+    QStringList stored;
     QList<QSize> sizes;
     for (int opening = 0; opening < 2; ++opening) {
-      openCase([&](QWidget *w, TfraCases *f) {
+      const bool saves = opening == 0 ? savedFirst : savedSecond;
+      QString chargeNo;
+      openCase(kCase, [&](QWidget *w, TfraCases *f) {
         f->pgctrlCaseRecordEdit->setCurrentIndex(0);
         hv::ui::Action::updateAll();
         hv::test::whenModal(
             [&](QWidget *editor) {
+              // The window's close box, pressed last, also after a failed check.
+              const auto closeBox = qScopeGuard([editor] { editor->close(); });
               auto *form = qobject_cast<TfrmKRCharges *>(editor);
               QVERIFY(form);
               chargeNo = s->dm().qryCharges.fieldByName(QStringLiteral("CHARGENO")).asString();
               sizes << look(editor, QSize(1024, 740), QStringLiteral("charge editor %1").arg(opening));
-              if (savedFirst) {
-                hv::ui::Action::updateAll();
-                QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("btnEditChargeRecord")), Qt::LeftButton);
-                QVERIFY(form->ApplyStatute(QStringLiteral("812.014"), QStringLiteral("THEFT"), QStringLiteral("1234"),
-                                           QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("C"), QString()));
-                form->dbedtCounts->setFocus();
-                form->dbedtCounts->selectAll();
-                QTest::keyClicks(form->dbedtCounts, QStringLiteral("2"));
-                QTest::keyClick(form->dbedtCounts, Qt::Key_Tab);
-                hv::ui::Action::updateAll();
-                QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("btnSaveSoFar")), Qt::LeftButton);
-              }
-              // The window's close box.
-              editor->close();
+              if (saves) storeTheft(form);
             },
             w);
         ScopedMessageResponder answers({hv::ui::mrYes, hv::ui::mrNo, hv::ui::mrNo});
         QTest::mouseClick(f->findChild<QWidget *>(QStringLiteral("btnAddCharge")), Qt::LeftButton);
         QApplication::processEvents();
       });
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!chargeNo.isEmpty());
-      QCOMPARE(charges(chargeNo), savedFirst ? 1 : 0);
-      if (savedFirst) {
-        QCOMPARE(scalar(QStringLiteral("SELECT FSN FROM KRCHARGE WHERE BOOKNO = :b AND CASENO = :c AND CHARGENO = :n"),
-                        {{"b", book}, {"c", kCase}, {"n", chargeNo}})
-                     .toString(),
-                 QStringLiteral("812.014"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNTS FROM KRCHARGE WHERE BOOKNO = :b AND CASENO = :c AND CHARGENO = :n"),
-                        {{"b", book}, {"c", kCase}, {"n", chargeNo}})
-                     .toInt(),
-                 2);
+      QCOMPARE(storedCharge(QStringLiteral("COUNT(*)"), chargeNo).toInt(), saves ? 1 : 0);
+      if (saves) stored << chargeNo;
+      // The case holds the charges stored so far, as stored, and no other.
+      QCOMPARE(chargesOnCase(), int(stored.size()));
+      for (const QString &no : stored) {
+        QCOMPARE(storedCharge(QStringLiteral("FSN"), no).toString(), QStringLiteral("812.014"));
+        QCOMPARE(storedCharge(QStringLiteral("COUNTS"), no).toInt(), 2);
       }
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    QCOMPARE(sizes.size(), 2);
-    QCOMPARE(sizes.first(), sizes.last());
+    const QString wrong = complaints(sizes, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
